In the fuzz target, an input that makes reading the date-pair file raise an error also ends the rest of that step, so saving the dates and reading them back goes untested on that file. The save and read-back check should still run, because damaged files are the ones worth trying it on.

The date-pair step puts four calls in a single `try`: `LerData` for "Vendas", `LerData` for a section name taken from the input, `SalvarData`, and a final `LerData` for "vendas" whose result is compared. The handler catches `platform::Exception` and does nothing. That tolerance is sensible, since an error raised by the program is an acceptable answer to a broken file. Its scope is the fault: an exception from either of the first two reads jumps past the save and the comparison, and the run ends quietly as if everything had been checked.

I want each step to tolerate its own errors. A small helper, `allowErrors`, runs a callable and swallows `platform::Exception`, so the two exploratory reads and the save with its read-back become three independent steps. Three written-out `try` blocks would do the same with more repetition. Moving the save ahead of the reads would also make it run, but then the first reads would no longer see the fuzz bytes as they were written. The save and its read-back stay together in one step, because comparing makes no sense if the save itself raised an error.

Take the input `[A]` followed by a newline and `B=1`. The section name is `[A] B=1`. If `LerData` raises an error for that name, the present lines never reach `SalvarData`. With separate steps, 46000.0 and 46001.5 are saved into that same file, and the read must give `09/12/2025;10/12/2025 12:00:00` under pt-BR formats. For an input where neither read raises an error, the calls and their order are the same as now.

The helper catches `platform::Exception` and nothing wider, so any other exception type still escapes as a finding, and `fuzzsupport::fail` still aborts because it does not return. Which inputs make `LerData` raise an error depends on its implementation, which I still have to check. A corpus entry that triggers one in the first read would pin this down: the run has to reach the comparison. It may also bring up new findings in the save, which is the purpose of the target.

@@ -22,6 +22,17 @@
     f.write(content);
 }
 
+// Runs one step of a check. An error raised by the program is an allowed answer to a broken
+// file; it ends this step only, the next ones still run.
+template <class Step>
+void allowErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const platform::Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,17 +55,16 @@
     QDir().mkpath(folder + QStringLiteral("Config"));
     const QString datas = FuncoesRelatorio::ArquivoDatas();
     writeFile(datas, in);
-    try {
-        FuncoesRelatorio::LerData(QStringLiteral("Vendas"));
-        const QString section = decoded.left(16).simplified();
-        FuncoesRelatorio::LerData(section);
+    allowErrors([] { FuncoesRelatorio::LerData(QStringLiteral("Vendas")); });
+    const QString section = decoded.left(16).simplified();
+    allowErrors([&section] { FuncoesRelatorio::LerData(section); });
+    allowErrors([] {
         FuncoesRelatorio::SalvarData(QStringLiteral("Vendas"), 46000.0, 46001.5);
         const QString read = FuncoesRelatorio::LerData(QStringLiteral("vendas"));
         namespace fmt = platform::script::format;
         if (read != fmt::dateTime(46000.0) + QLatin1Char(';') + fmt::dateTime(46001.5))
             fuzzsupport::fail("the saved dates are not read back", read);
-    } catch (const platform::Exception&) {
-    }
+    });
 
     // The installation settings.
     writeFile(folder + ArquivoConfiguracao, in);
